The main window has shortcuts for opening and saving a calculation and for running it, but none for the criterion files or for copying the report. Those three actions should work from the keyboard too: Ctrl+Shift+O to open a criterion, Ctrl+Shift+S to save one, and Ctrl+Shift+C to copy the report while its button is enabled. The four file buttons, the calculate button and the report button should also have a tooltip saying what they do and which key runs them, so that users can discover the shortcuts. Existing shortcuts must keep working.

The shortcuts live in kAtajos inside conectarTeclado, where each entry pairs a QKeySequence with the object name of a button. The loop after it creates a QShortcut per entry and connects its activated signal to the click of that button. For the file buttons, kAtajos holds only Ctrl+O for Command20 and Ctrl+S for Command21. Command16 and Command17, which read and write the criterion, have no entry, and neither does Command6, which copies the report. A user who works from the keyboard has to leave the field and reach those buttons some other way.

The second half of the need is discovery. F9 and Ctrl+S are useful only to someone who already knows them, and neither the shortcut code nor the file table puts them into a tooltip. The buttons that the layout tables build probably have no tooltip at all today. That still has to be checked, because setToolTip replaces whatever text is there.

The smallest solution would be three more entries in kAtajos plus six literal tooltips with the key typed into each. I prefer not to do that for the file buttons, because the key would then stand in two places and could drift apart. kOperaciones already describes each file button completely: its name, direction, filter, extension, labels and operation. The shortcut and the help text belong there as well, so OperacionArchivo gains ayuda and atajo, and the Ctrl+O and Ctrl+S entries move out of kAtajos into the rows of Command20 and Command21.

I store atajo as portable text such as "Ctrl+Shift+O" and turn it into a key with QKeySequence::fromString, whose default format is the portable one. This keeps the static table made of plain pointers, a bool and a member pointer, so no QKeySequence is constructed before the application exists. The tooltip takes its key name from the same sequence through toString with NativeText, so the label follows the platform's naming. The small helper ayudaConAtajo joins the two parts as "text (key)".

Creating the QShortcut is now needed for two sources, so the body of the present loop becomes the lambda conectarAtajo, with the same parent, signal and slot. One loop calls it for kAtajos and a second one calls it for kOperaciones, where the tooltip is set as well. Command13 and Command6 are not file operations, so they stay with kAtajos and get their tooltips explicitly. Command13 has three keys, Ctrl+Return, Ctrl+Enter and F9, and I show only F9 because it is the shortest to read.

Take Ctrl+Shift+S as an example. Today there is no entry for it, so no button is clicked. With the new table, the row for Command17 yields that sequence and its shortcut clicks the button, which opens the save dialog for a criterion exactly as the mouse does. Ctrl+O gives the same outcome before and after, a click on Command20; only the origin of its key changes. Where key names are not translated, the tooltip of Command20 reads "Abre un cálculo (.caVek) (Ctrl+O)", and that of Command16 reads "Abre un criterio (.CrVek) (Ctrl+Shift+O)".

The report key needs care, because the report must not be copied when no completed calculation backs it. The shortcut goes through QPushButton::click, which does nothing on a disabled button, so Ctrl+Shift+C is inert whenever Command6 is disabled and needs no check of its own. The order of the calls also matters little: the file buttons already exist when conectarTeclado runs, since the present loop finds two of them by name.

A test should send Ctrl+Shift+O and Ctrl+Shift+S to the window with the dialog double and confirm that the criterion file is read and written. It should press Ctrl+Shift+C before a calculation, expecting an unchanged clipboard, and again after a completed one, expecting the report. It should also repeat Ctrl+O and Ctrl+S, since their keys now come from text, and confirm that each of the six tooltips ends with its key.

@@ -57,6 +57,12 @@
     return QString::fromUtf8(producto::kNombre) + QString::fromUtf8(producto::kVersion);
 }
 
+// A button's tooltip: what it does, then its shortcut as the platform writes it.
+QString ayudaConAtajo(const char* ayuda, const QKeySequence& tecla) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ayuda),
+                                         tecla.toString(QKeySequence::NativeText));
+}
+
 // Fields whose every change throws the results away.
 constexpr const char* kVigilados[] = {
     "Text34", "Text35", "Text18", "Text33", "Text42", "Text43", "Text48", "Text76",
@@ -88,10 +94,13 @@
 
 } // namespace
 
-// One of the four file buttons: the button, its dialog and filter, the operation that runs on the
-// chosen path, and the label that takes the path once the operation has succeeded.
+// One of the four file buttons: the button, its help and shortcut, its dialog and filter, the
+// operation that runs on the chosen path, and the label that takes the path once the operation has
+// succeeded.
 struct VentanaPrincipal::OperacionArchivo {
     const char* boton;
+    const char* ayuda; // what the button does; its tooltip adds the shortcut
+    const char* atajo; // in the portable form of QKeySequence
     // true shows the open dialog and reads; false shows the save dialog and writes.
     bool abrir;
     const char* filtro;
@@ -114,14 +123,14 @@
 // Entries 0 and 2 are the reads that lecturaPara returns by index, so the order matters.
 // Calculation entries own Label1ap and criterion entries own Label3ap.
 const VentanaPrincipal::OperacionArchivo VentanaPrincipal::kOperaciones[4] = {
-    {"Command20", true, kFiltroCalculo, ".caVek", "Label1ap", "Label3ap",
-     &VentanaPrincipal::leerArchivoCalculo},
-    {"Command21", false, kFiltroCalculo, ".caVek", "Label1ap", "Label3ap",
-     &VentanaPrincipal::guardarArchivoCalculo},
-    {"Command16", true, kFiltroCriterio, ".CrVek", "Label3ap", "Label1ap",
-     &VentanaPrincipal::leerArchivoCriterio},
-    {"Command17", false, kFiltroCriterio, ".CrVek", "Label3ap", "Label1ap",
-     &VentanaPrincipal::guardarArchivoCriterio},
+    {"Command20", "Abre un cálculo (.caVek)", "Ctrl+O", true, kFiltroCalculo, ".caVek", "Label1ap",
+     "Label3ap", &VentanaPrincipal::leerArchivoCalculo},
+    {"Command21", "Guarda el cálculo (.caVek)", "Ctrl+S", false, kFiltroCalculo, ".caVek",
+     "Label1ap", "Label3ap", &VentanaPrincipal::guardarArchivoCalculo},
+    {"Command16", "Abre un criterio (.CrVek)", "Ctrl+Shift+O", true, kFiltroCriterio, ".CrVek",
+     "Label3ap", "Label1ap", &VentanaPrincipal::leerArchivoCriterio},
+    {"Command17", "Guarda el criterio (.CrVek)", "Ctrl+Shift+S", false, kFiltroCriterio, ".CrVek",
+     "Label3ap", "Label1ap", &VentanaPrincipal::guardarArchivoCriterio},
 };
 
 // The flags give a fixed-size window with only the minimise and close buttons.
@@ -420,8 +429,7 @@
     // Each shortcut clicks a button found by object name, so the header buttons must exist before
     // this runs, as the constructor ensures.
     const std::pair<QKeySequence, const char*> kAtajos[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_O), "Command20"},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), "Command21"},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "Command6"},
         {QKeySequence(Qt::CTRL | Qt::Key_Return), "Command13"},
         {QKeySequence(Qt::CTRL | Qt::Key_Enter), "Command13"},
         {QKeySequence(Qt::Key_F9), "Command13"},
@@ -430,11 +438,24 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Comma), "BotonPreferencias"},
         {QKeySequence(Qt::CTRL | Qt::Key_G), "CommandGrafico"},
     };
-    for (const auto& [tecla, boton] : kAtajos) {
+    const auto conectarAtajo = [this](const QKeySequence& tecla, const char* boton) {
         auto* atajo = new QShortcut(tecla, this);
         connect(atajo, &QShortcut::activated, findChild<QPushButton*>(QString::fromLatin1(boton)),
                 &QPushButton::click);
-    }
+    };
+    for (const auto& [tecla, boton] : kAtajos) {
+        conectarAtajo(tecla, boton);
+    }
+    // The file buttons keep their shortcut and help in their own table.
+    for (const OperacionArchivo& operacion : kOperaciones) {
+        const QKeySequence tecla = QKeySequence::fromString(QLatin1String(operacion.atajo));
+        conectarAtajo(tecla, operacion.boton);
+        c.boton(operacion.boton)->setToolTip(ayudaConAtajo(operacion.ayuda, tecla));
+    }
+    c.boton("Command13")->setToolTip(ayudaConAtajo("Realiza el cálculo", Qt::Key_F9));
+    c.boton("Command6")
+        ->setToolTip(ayudaConAtajo("Copia el informe al portapapeles",
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)));
     // A field marked as not holding a number loses the mark as soon as it is edited.
     for (int k = 0; k <= static_cast<int>(CampoNumerico::Vmin10); ++k) {
         connect(c.texto(controlDe(static_cast<CampoNumerico>(k))), &QLineEdit::textChanged, this,
